The tests search for a mesh vertex in two separate hand-written loops, and the one that looks for the sail's corner has no end if no vertex matches. The search should exist once and stop at the last vertex, and a missing corner should fail the test with a clear message.

VertexAt and FrameOfSail both walk the vertices of the first sub-mesh until one fits. VertexAt does it with a for loop bounded by vertexCount and reports a failure when nothing stands at the place. FrameOfSail has its own while loop, which unpacks the same vertex up to twice per step, states its condition in the negative, and never compares number with vertexCount. If an export ever lost the corner with uv0 (1, 1), that loop would read past the vertices instead of failing the test, which is the worst way for a test to report a broken mesh.

The two loops differ in the condition and in the bound that only VertexAt has, so I move the walk into one helper that takes the condition as a callable and returns the number of the first vertex accepted, or vertexCount if there is none. It has to return a number rather than a vertex, because FrameOfSail needs to know where the corner stands in the file's order. For the same reason FrameOfSail cannot simply call VertexAt, which gives back only the vertex. VertexAt can easily turn a number back into a vertex, and it keeps its tolerance of 1e-4 and its failure message.

The sail's condition has to be negated carefully. The present loop goes on while uv0 is not (1, 1) or position.x is above 2, so the accepted vertex has uv0 equal to (1, 1) and position.x at most 2. A vertex with that uv0 and x = 4.5 is skipped before and after, while one with x = 0.5 or exactly 2 is taken both times. The order of the walk is the same, so a sound mesh gives the same number as today.

The difference shows only when the corner is missing. With six vertices and no match, the present loop goes on to ask for vertex 6 and beyond, whereas the new search stops with number 6 and the EXPECT_LT on vertexCount fails with a message. For the empty mesh that run.Mesh returns when the name is not found, vertexCount is 0, so the search does not touch subMeshes[0] and the same expectation fails. EXPECT_LT does not leave the function, in keeping with its other expectations. The existing tests already pin down both conditions, so I see no need for a new case.

@@ -17,13 +17,21 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+// The number of the first vertex of the mesh's only piece that is accepted; vertexCount if none is.
+std::size_t FindVertex(const eFileMesh& mesh, const auto& accepts) {
+    std::size_t number = 0;
+    while (number < mesh.vertexCount && !accepts(mesh.Vertex(mesh.subMeshes[0], number))) {
+        ++number;
+    }
+    return number;
+}
+
 // The vertex of the mesh's only piece that stands at the place.
 eExportVertex VertexAt(const eFileMesh& mesh, const host::Point3& place) {
-    for (std::size_t i = 0; i < mesh.vertexCount; ++i) {
-        const eExportVertex vertex = mesh.Vertex(mesh.subMeshes[0], i);
-        if (vertex.position.Equals(place, 1e-4F)) {
-            return vertex;
-        }
+    const std::size_t number = FindVertex(
+        mesh, [&](const eExportVertex& vertex) { return vertex.position.Equals(place, 1e-4F); });
+    if (number < mesh.vertexCount) {
+        return mesh.Vertex(mesh.subMeshes[0], number);
     }
     ADD_FAILURE() << "no vertex at " << place.x << " " << place.y << " " << place.z;
     return {};
@@ -131,11 +139,10 @@
 
 eSailFrame FrameOfSail(eMeshRun& run, std::size_t frame) {
     const eFileMesh mesh = run.Mesh("sail");
-    std::size_t number = 0;
-    while (mesh.Vertex(mesh.subMeshes[0], number).uv0 != host::Point2{1, 1} ||
-           mesh.Vertex(mesh.subMeshes[0], number).position.x > 2) {
-        ++number;
-    }
+    const std::size_t number = FindVertex(mesh, [](const eExportVertex& vertex) {
+        return vertex.uv0 == host::Point2{1, 1} && vertex.position.x <= 2;
+    });
+    EXPECT_LT(number, mesh.vertexCount) << "the sail has lost its corner";
     std::string problem;
     const std::string file = run.Read("units/tank/swing.anm");
     const std::optional<eAnimation> swing = ReadAnimation(BytesOf(file), problem);
